The context menu test can hang when the b.css row is not laid out yet. Its timer may then fire before the menu opens, so nothing closes the menu. The test should finish however late the row is laid out, and fail if the row never is.

contextMenuFitsTheEntry relies on one zero-delay timer to read the menu and close it, because the menu blocks while it is shown. The timer is started first, and only afterwards does the argument of customContextMenuRequested call rectOf(rowOf("b.css")). rectOf probably waits for the view to lay the row out, and such a wait runs the event loop. If it does, the single shot is spent there, before any menu exists.

Take a row that is already laid out. rectOf returns at once, the timer fires inside the menu's own loop, and shown receives "pmOpen", "pmOpenFolder" and the other names; the new order gives the same list. Now take a row that still has no rectangle when the timer starts. Under the present order, the timer fires during the wait, activePopupWidget() gives no QMenu, and shown stays empty. The request then opens a menu that no timer will close, so the test blocks instead of failing. With the row located first, the wait is over before the timer exists, and the timer's first chance to fire is after the request is emitted.

A longer delay would only make the race less likely, and a repeating timer would need its own stopping rule. Locating the row first removes the cause and keeps the single shot. The view pointer can move up as well, since the request and the row's rectangle belong to the same setup. I also note in the timer's comment that nothing between it and the request may run the event loop, because that ordering is easy to break again.

One edge case remains: the wait may run out. A failed check inside a helper does not by itself end the calling test, so an empty rectangle could still supply a meaningless point. Checking entryRect with QVERIFY before the timer starts ends the test there, with no menu opened and no timer pending. The existing comparison of the action names stays as it is and still pins down the menu's contents.

@@ -373,10 +373,16 @@
 
 void TestFileBrowserPane::contextMenuFitsTheEntry()
 {
+    QAbstractItemView *view = explorer().view();
+    // Locating the row may run the event loop until the view has laid it out, so it is done before
+    // the timer starts. A timer that fired during that wait would find no menu, and the menu
+    // opened afterwards would block the test for good.
+    const QRect entryRect = rectOf(rowOf("b.css"));
+    QVERIFY(!entryRect.isEmpty());
     QStringList shown;
-    // The menu blocks while it is shown, so a zero-delay timer reads it once it is up. The timer
-    // records each action's object name, marks disabled ones with "(off)", and closes the menu so
-    // the test can go on.
+    // The menu blocks while it is shown, so a zero-delay timer reads it once it is up. Nothing
+    // between here and the request may run the event loop. The timer records each action's object
+    // name, marks disabled ones with "(off)", and closes the menu so the test can go on.
     QTimer::singleShot(0, [&shown] {
         if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
             for (QAction *action : menu->actions())
@@ -384,9 +390,8 @@
             menu->close();
         }
     });
-    QAbstractItemView *view = explorer().view();
     // Emits the request with a point inside the b.css row, as a right-click there would.
-    emit view->customContextMenuRequested(rectOf(rowOf("b.css")).center());
+    emit view->customContextMenuRequested(entryRect.center());
     // No project is open, so "Add to project" is disabled for b.css.
     QCOMPARE(shown,
              (QStringList{"pmOpen", "pmOpenFolder", "pmCopyPath", "pmAddToProject(off)", "pmRename", "pmDelete"}));
